When the daily chest popup gets fewer than three chests, the columns keep the width and position they have with three. One or two chests therefore sit at the left of the card with an empty space beside them, and the popup looks broken.

The visible chests should share the room, growing only to a sensible width, and stand centred on the card. With three chests the columns should stay where they are today.

If new rows hide the chest whose rewards hint is open, that hint should close too, and the popup should report no open hint.

Layout computes `col_w` from `kColumns`, whatever the number of rows, and puts column `i` at `inner_x + i * (col_w + gap)`. SetRows does know how many chests there are: it stores the count in `rows_shown_` and derives `shown` for each column from it. The width and the left edge never use that count, so a hidden column still takes up its slot. The slots are filled from the left, which is why all the spare room ends up on the right.

Some numbers make this concrete. Take one pixel per unit, an `inner_w` of 740 and a `gap` of 12. Today `col_w` is (740 - 24) / 3, which is 238 after integer division. With two rows the columns start at `inner_x` and `inner_x + 250`, and the second ends at `inner_x + 488`. That leaves 252 pixels empty on the right and none on the left. With one row the single column ends at `inner_x + 238`, which is worse.

The simplest remedy would be to divide by the row count instead of `kColumns`. Two columns would then be 364 wide, which is acceptable, but a single one would stretch across all 740 pixels around a small picture and a short score. Keeping the three-column width and only centring is the other option, but it wastes room that a longer score could use. I take the middle way: the shown columns share the width up to a cap of 300 units, and the row is centred once the cap applies. For 740 pixels and two rows, the share of 364 is cut to 300 and the row takes 612. It starts at `inner_x + 64`, and 64 pixels stay free on the right as well. One row gives a 300-pixel column starting at `inner_x + 220`.

Three chests are presumably the normal case, and they must not move. The card is at most 820 units wide and its padding and gaps come off that, so a third is at most about 249 units, well under the cap. I also want to avoid a shift from rounding: centring the remainder of the integer division could move the row by a pixel. The helper therefore returns `inner_x` unchanged whenever the share is within the cap, and three columns get exactly the expression used now.

A count of zero needs care, because it would become a divisor. `rows_shown_` starts at 0, and Layout can run before the first SetRows, for example from a resize or from SetTexts. At that point no column has been hidden by SetRows, so placing all `kColumns` is both safe and the same as today. After an empty SetRows every column is hidden, so the fallback count has no visible effect. The loop still places the hidden columns too. They land to the right of the shown ones and get proper places when a later SetRows raises the count.

The hint belongs to the same change because it is positioned from its column's panel. If the hint is open on column 2 and SetRows then receives two rows, that panel is hidden and the hint would stand beside nothing. SetRows can compare `hint_row_` with the new `rows_shown_` and call HideHint when the column is gone. The value -1 never passes that comparison, even with zero rows. The view interface documents HintRow as -1 when no hint is shown, so a caller that asks afterwards gets a correct answer. A hint on a column that stays visible remains open and follows its panel.

I put the arithmetic in a small free function next to the card sizes, taking pixels and returning a left edge and a width. That keeps Layout readable and needs no new member, since `rows_shown_` already holds the count. The cap is in units and goes through `U`, so it scales with the window like the other sizes.

A test can reach each panel as the parent of its `ChestHint` button. With three rows it should pin equal widths and a first column at the same left edge as before SetRows. With two rows and with one row it should check that the margins on both sides of the row differ by at most a pixel, and that the columns are wider than with three. For the hint, a hint opened on row 2 followed by two rows should give a HintRow of -1 and a hidden pop-over, while a hint on row 0 should survive the same call.

@@ -1,7 +1,8 @@
 /*
  * Shows the daily chest popup: a progress panel, a row of chest columns and a confirm button on a
  * card, with a small hint card that opens beside a column. The column widgets are made once;
- * SetRows fills and shows as many as there are rows, and ShowHint rebuilds the hint's lines.
+ * SetRows fills and shows as many as there are rows, closing a hint whose column it hides, and
+ * Layout shares the width among the shown ones. ShowHint rebuilds the hint's lines.
  * Presses go to the delegate, with the column's index for hint and claim, while close, confirm and
  * a press outside the card all give OnClosePressed. hint_row_ ties the hint to its column and is
  * negative after HideHint, which makes LayoutHint do nothing.
@@ -28,6 +29,27 @@
 
 constexpr double kCardW = 820;
 constexpr double kCardH = 560;
+// The widest a column gets. Three columns on a full card stay below it, so it only holds back
+// one or two.
+constexpr double kColumnMaxW = 300;
+
+// Where the row of shown columns stands on the card, in pixels.
+struct ColumnRow {
+  int left;   // the first column's left edge
+  int width;  // the width of each column
+};
+
+// Shares inner_w among `count` columns (at least one). Columns that reach max_w leave room over,
+// and the row is then centred in inner_w.
+ColumnRow PlaceColumns(int inner_x, int inner_w, int count, int gap, int max_w) {
+  // Gaps lie only between columns, one fewer than there are columns.
+  const int gaps = gap * (count - 1);
+  const int share = (inner_w - gaps) / count;
+  // A full row starts at the edge; the pixel or two lost in the division don't move it.
+  if (share <= max_w) return {inner_x, share};
+  const int used = max_w * count + gaps;
+  return {inner_x + (inner_w - used) / 2, max_w};
+}
 
 int U(const QWidget* w, double units) {
   return static_cast<int>(units * kit::ui::UnitOf(w));
@@ -112,6 +134,9 @@
   // Rows beyond the number of columns are dropped; with fewer rows the columns left over are
   // hidden.
   rows_shown_ = std::min(static_cast<int>(rows.size()), kColumns);
+  // A hint can't stay open beside a column that is about to be hidden. Without a hint the row is
+  // negative and never passes.
+  if (hint_row_ >= rows_shown_) HideHint();
   for (int i = 0; i < kColumns; ++i) {
     Column& c = columns_[static_cast<std::size_t>(i)];
     const bool shown = i < rows_shown_;
@@ -219,13 +244,17 @@
   confirm_->setGeometry(static_cast<int>(face.center().x()) - bw / 2, bottom - bh, bw, bh);
 
   const int gap = U(this, kit::ui::kSpaceM);
-  // Gaps lie only between columns, one fewer than there are columns.
-  const int col_w = (inner_w - gap * (kColumns - 1)) / kColumns;
+  // Only the shown columns share the width. Before the first SetRows the count is 0 though no
+  // column has been hidden yet, so all of them are placed; after an empty SetRows none is seen
+  // and the count doesn't matter.
+  const int count = rows_shown_ > 0 ? rows_shown_ : kColumns;
+  const ColumnRow row = PlaceColumns(inner_x, inner_w, count, gap, U(this, kColumnMaxW));
+  const int col_w = row.width;
   // The columns take what is left above the confirm button, but are never lower than 120 units.
   const int col_h = std::max(U(this, 120), bottom - bh - U(this, kit::ui::kSpaceL) - y);
   for (int i = 0; i < kColumns; ++i) {
     Column& c = columns_[static_cast<std::size_t>(i)];
-    c.panel->setGeometry(inner_x + i * (col_w + gap), y, col_w, col_h);
+    c.panel->setGeometry(row.left + i * (col_w + gap), y, col_w, col_h);
     // In a low column the picture shrinks to a third of its height: 120 pixels give 40, which
     // leaves room for the score.
     const int side = std::min(U(this, 64), col_h / 3);
